The tests for the catalog tool cannot tell which run wrote a file. Runs within one test share their output paths, so if a second run exits cleanly without writing its blob, the first run's blob is read again and the comparison still passes. A missing output also reads the same as an empty one. Make every result belong to the run that produced it, and make an absent output distinguishable from an empty one. The tests should then confirm that an input that cannot be opened leaves no blob or source, and that the compressed dataset reports the same counts as the plain one.

At present `run` starts the tool with output paths directly under `dir_`: `out.plxc`, `out.cpp` and `err.txt`. It returns only the exit status. The accessors `blob`, `source` and `messages` read those three files later, whenever a test asks. The link between a status and the files is therefore a matter of timing, because the accessors show whatever is in the folder at that moment.

The fixture's own comment admits the cost: each run overwrites the outputs of the one before, and a result that is needed later must be copied first. `TitleDatasetPlainAndCompressed` does so with `const std::string plain = blob();`. That is easy to forget in a new test. It also protects only the earlier result, and does nothing to prove that the later result is new.

The second half is the more serious weakness. Suppose the compressed run exits with 0 but fails to write `out.plxc`. The file from the plain run is still in `dir_`, so `blob()` returns the plain bytes and `EXPECT_EQ(blob(), plain)` passes. The check on `embedded_kind = 0;` can be satisfied in the same way by the old `out.cpp`. The test is meant to show that both input forms give the same catalog, yet it can pass with only one catalog written.

`read_file` adds a smaller ambiguity. A file that cannot be opened reads as an empty string, and its comment relies on a missing output showing up as a failed comparison. That holds when the expected text is not empty. In `AuthoredListMakesAShortListCatalog` the expected messages are `""`, so a missing `err.txt` and an empty one give the same pass.

The same ambiguity limits `CutOrForeignFilesFail`. A comment there says that a file that cannot be opened fails before any output is written, but the only check is that the exit status is 1. With shared paths the claim is awkward to check, because two other runs come first in that test and either might have left something behind. I want the comment and the checks to say the same thing.

I make `run` return a `ToolRun` with the exit code, the blob, the source and the messages, and I give each run a folder of its own below `dir_`. The value is filled before `run` returns, so a later call cannot change it. The tests then name their results `plain` and `compressed`, and no rule about copying is needed.

A smaller approach would be to delete the three files at the start of `run`. It would stop stale outputs from being read, but a test would still have to copy anything that it wants to keep, and the accessors would still depend on the order of calls. Another approach would be to let each test choose its output names, which moves the burden to the tests. Returning the whole result deals with both problems in one place.

For the blob and the source I use `std::optional<std::string>`, filled by `read_output`, which returns `std::nullopt` when the path does not exist. `read_file` keeps its behaviour, since it is a reasonable way to read inputs that a test has just written. Only its comment has to change, because it no longer speaks for the outputs. I include `<optional>` directly, as the helper and the result type depend on it.

The messages stay a plain `std::string`, because the tests stream them into assertion failures and compare them as text. The shell creates `err.txt` for the redirect before it starts the tool, so the file should exist even when nothing is printed. `run` expects it to be there and then falls back to an empty string. A missing `err.txt` is thus recorded as a failure, while the tests keep a simple type to work with.

The exit status is treated as before. `std::system` returns a wait status, so an exit with 1 arrives as 256 on Linux and `WEXITSTATUS` turns it into 1. `ToolRun::exit_code` starts at -1 and is set only when `WIFEXITED` holds, so a tool killed by a signal still ends up as -1. Paths are still quoted in the command.

Folder names come from a static counter, so two calls in one process never share a folder. One edge case remains: `TearDown` removes `dir_`, but a crashed process does not get that far, and a later process could in principle arrive at the same folder name. I therefore remove the run's folder before I create it. This costs one line and means that a file found there after the run comes from this run alone.

Take the faulty compressed run again, now with the new lines. `plain.blob` holds the bytes of the first folder, and `compressed.blob` is `std::nullopt` because the second folder has no `out.plxc`. `ASSERT_TRUE(compressed.blob.has_value())` fails and stops the test before the optional is dereferenced. When both files exist, the comparison is the same as today, byte for byte. The assertion before each dereference matters, since reading an empty optional is undefined behaviour.

For the path `missing.tsv` the present lines see only the status 1. The new lines see the same 1 and also require `blob` and `source` to have no value. This follows from the comment that already stands at that check, and it is probably how the tool works, but the first run against the real tool has to confirm it. I do not extend the expectation to the cut file or the headless one, because nothing in these tests says at which point the tool opens its outputs there.

The compressed run should also print the line with 23 titles from 35 rows, since it reads the same rows and that line carries no path. I compare `compressed.messages` with `plain.messages`, so the text is spelled out once. All the existing checks stay: the exit codes, the kind in the source, the prefix of the zlib message, the exact `:1: not a title line` text, the parsed catalog, and the authored blob compared with the one from `build_catalog`. What the tests must pin down beyond those is that each result comes from its own run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "pellix/catalog/catalog.h"
@@ -18,22 +19,39 @@
 using pellix::catalog::Catalog;
 using pellix::catalog::Verdict;
 
-// A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
-// comparison.
+// A file that cannot be opened reads as an empty string. Where that difference matters, as it does
+// for the tool's outputs, read_output tells the two apart.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// No value means that there is no such file; a file written empty gives an empty string.
+std::optional<std::string> read_output(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The test environment must set PELLIX_SOURCE_DIR to the source root; a path cannot be built from
 // a null pointer.
 fs::path fixture() { return fs::path(std::getenv("PELLIX_SOURCE_DIR")) / "catalog/tests/data/title_basics.tsv"; }
 
-// Runs the real tool as a separate process in a folder of its own for each test, then reads back
-// what it left there. Each run overwrites the outputs of the one before, so a result needed later
-// must be copied first.
+// What one run of the tool left behind. It is read once, right after the run, so later runs do not
+// change it.
+struct ToolRun {
+  // Stays -1 unless the tool exited normally.
+  int exit_code = -1;
+  // No value if the tool did not write the file.
+  std::optional<std::string> blob;
+  std::optional<std::string> source;
+  // Everything printed to standard error.
+  std::string messages;
+};
+
+// Runs the real tool as a separate process in a folder of its own for each test. Every run gets a
+// folder below that one, so the outputs of one run are never taken for those of another.
 class MakeCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +63,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The tool's exit status; its blob, source and messages are left in the folder.
-  int run(const fs::path& titles) {
+  // Runs the tool once and returns its exit code with all that this run wrote.
+  ToolRun run(const fs::path& titles) {
+    static int counter = 0;
+    const fs::path out = dir_ / ("run-" + std::to_string(counter++));
+    // A crashed process may have left a folder of this name, and its files must not pass for ours.
+    fs::remove_all(out);
+    fs::create_directories(out);
+
     // The quotes keep paths with spaces whole, and the redirect catches the tool's messages, which
     // go to standard error.
     std::string command = std::string(PELLIX_MAKE_CATALOG) + " '" + titles.string() + "' 20261201 '" +
-                          (dir_ / "out.plxc").string() + "' '" + (dir_ / "out.cpp").string() + "' 2>'" +
-                          (dir_ / "err.txt").string() + "'";
+                          (out / "out.plxc").string() + "' '" + (out / "out.cpp").string() + "' 2>'" +
+                          (out / "err.txt").string() + "'";
     // system() returns a wait status, not the exit code: an exit with 1 arrives as 256 on Linux
-    // and must be unpacked. Anything but a normal exit becomes -1, which no test expects.
+    // and must be unpacked. Anything but a normal exit leaves -1, which no test expects.
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    ToolRun result;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.blob = read_output(out / "out.plxc");
+    result.source = read_output(out / "out.cpp");
+    // The shell creates this file for the redirect, so it exists even when nothing is printed.
+    auto messages = read_output(out / "err.txt");
+    EXPECT_TRUE(messages.has_value());
+    result.messages = messages.value_or("");
+    return result;
   }
-  std::string blob() const { return read_file(dir_ / "out.plxc"); }
-  std::string source() const { return read_file(dir_ / "out.cpp"); }
-  std::string messages() const { return read_file(dir_ / "err.txt"); }
 
   fs::path gzip(const fs::path& from, const std::string& name) {
     auto path = dir_ / name;
@@ -87,21 +117,27 @@
 }
 
 TEST_F(MakeCatalog, TitleDatasetPlainAndCompressed) {
-  ASSERT_EQ(run(fixture()), 0) << messages();
-  // A copy, because the compressed run below writes to the same file.
-  const std::string plain = blob();
+  const ToolRun plain = run(fixture());
+  ASSERT_EQ(plain.exit_code, 0) << plain.messages;
+  ASSERT_TRUE(plain.blob.has_value());
+  ASSERT_TRUE(plain.source.has_value());
   // Kind 0 is the full catalog, chosen by the dataset's header line.
-  EXPECT_NE(source().find("embedded_kind = 0;"), std::string::npos);
+  EXPECT_NE(plain.source->find("embedded_kind = 0;"), std::string::npos);
   // The header is not among the 35 rows, but the unreadable one is. The 23 titles are counted
   // before repeats fall out, which is why the parsed catalog has fewer keys.
-  EXPECT_EQ(messages(), "make_catalog: 23 titles from 35 rows (left out, not nine fields: 1)\n");
-
-  ASSERT_EQ(run(gzip(fixture(), "title.basics.tsv.gz")), 0) << messages();
-  // The same rows must give the same bytes, whether or not zlib had to decompress them.
-  EXPECT_EQ(blob(), plain);
-  EXPECT_NE(source().find("embedded_kind = 0;"), std::string::npos);
-
-  Catalog cat = parse(plain);
+  EXPECT_EQ(plain.messages, "make_catalog: 23 titles from 35 rows (left out, not nine fields: 1)\n");
+
+  const ToolRun compressed = run(gzip(fixture(), "title.basics.tsv.gz"));
+  ASSERT_EQ(compressed.exit_code, 0) << compressed.messages;
+  ASSERT_TRUE(compressed.blob.has_value());
+  ASSERT_TRUE(compressed.source.has_value());
+  // The same rows must give the same bytes and the same counts, whether or not zlib had to
+  // decompress them.
+  EXPECT_EQ(*compressed.blob, *plain.blob);
+  EXPECT_NE(compressed.source->find("embedded_kind = 0;"), std::string::npos);
+  EXPECT_EQ(compressed.messages, plain.messages);
+
+  Catalog cat = parse(*plain.blob);
   EXPECT_EQ(cat.stamp, 20261201u);
   // Both titles of one film, one entry for each of a repeated row, a same-titled pair and a title
   // whose original differs only in case.
@@ -175,19 +211,24 @@
   // Half of the compressed bytes leave a stream without its end, which the reader must report as
   // an error and not take for a short file.
   write_file(cut, read_file(whole).substr(0, fs::file_size(whole) / 2));
-  EXPECT_EQ(run(cut), 1);
+  const ToolRun cut_run = run(cut);
+  EXPECT_EQ(cut_run.exit_code, 1);
   // Only the prefix is compared, as the rest of the message is zlib's own text.
-  EXPECT_TRUE(messages().starts_with("make_catalog: " + cut.string() + ": ")) << messages();
+  EXPECT_TRUE(cut_run.messages.starts_with("make_catalog: " + cut.string() + ": ")) << cut_run.messages;
 
   // Without the dataset's header the file is read as the authored list, which refuses the rows.
   auto headless = dir_ / "headless.tsv";
   auto text = read_file(fixture());
   write_file(headless, text.substr(text.find('\n') + 1));
-  EXPECT_EQ(run(headless), 1);
-  EXPECT_EQ(messages(), headless.string() + ":1: not a title line\n");
+  const ToolRun headless_run = run(headless);
+  EXPECT_EQ(headless_run.exit_code, 1);
+  EXPECT_EQ(headless_run.messages, headless.string() + ":1: not a title line\n");
 
   // A file that cannot be opened fails before any output is written.
-  EXPECT_EQ(run(dir_ / "missing.tsv"), 1);
+  const ToolRun missing_run = run(dir_ / "missing.tsv");
+  EXPECT_EQ(missing_run.exit_code, 1);
+  EXPECT_FALSE(missing_run.blob.has_value());
+  EXPECT_FALSE(missing_run.source.has_value());
 }
 
 TEST_F(MakeCatalog, AuthoredListMakesAShortListCatalog) {
@@ -195,19 +236,22 @@
   // Covers a comment line, a "\r\n" ending, a film, a series still running and one with its last
   // year given.
   write_file(list, "# a comment\nf\tHarbour Lights\t1987\r\ns\tNight Ferry\t2019\ns\tSalt Road\t2015\t2015\n");
-  ASSERT_EQ(run(list), 0) << messages();
+  const ToolRun authored = run(list);
+  ASSERT_EQ(authored.exit_code, 0) << authored.messages;
+  ASSERT_TRUE(authored.blob.has_value());
+  ASSERT_TRUE(authored.source.has_value());
   // Kind 1 is the short list.
-  EXPECT_NE(source().find("embedded_kind = 1;"), std::string::npos);
+  EXPECT_NE(authored.source->find("embedded_kind = 1;"), std::string::npos);
   // Night Ferry has no last year and takes 2026 from the stamp; the film's last year is its first.
   // Building the same entries directly must give the tool's blob byte for byte.
   auto same = pellix::catalog::build_catalog(
       {{false, "Harbour Lights", 1987, 1987}, {true, "Night Ferry", 2019, 2026}, {true, "Salt Road", 2015, 2015}},
       20261201);
   const auto& want = std::get<std::vector<std::uint8_t>>(same);
-  EXPECT_EQ(blob(), std::string(want.begin(), want.end()));
+  EXPECT_EQ(*authored.blob, std::string(want.begin(), want.end()));
   // The line of counts belongs to the dataset form; an authored list that reads well prints
   // nothing.
-  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(authored.messages, "");
 }
 
 }  // namespace
